When memory runs out while bmbufo builds the buffer pool, the result cannot be trusted. If bmbufAllocate adds fewer buffers than -B or -B2 ask for, even none, the open still succeeds with a short pool. If the build does report BM_NOMEM, the half-built pool stays registered in the process and in the shared block, so another try is refused and an attaching process can find it.

A build short of its buffers should fail with BM_NOMEM and message 1450, and a failed build should leave no pool registered. bmbufAllocate should also return BM_NOMEM, not 0, when it has no memory for any requested buffer.

The build in makePool asks bmbufAllocate for pub->bufNum + 2 buffers on chain 0 and, when pub->buf2Num is above 0, for that many on chain 1. After each call it tests only rc < 0. The contract of bmbufAllocate is that it returns the number added, or BM_NOMEM, so a positive number below the request is a legitimate answer that means memory ran out part of the way. The build takes that answer for success.

Take bufNum at 1000 and buf2Num at 0. The request is for 1002 buffers. If there is block memory for only 400, bmbufAllocate returns 400, the test 400 < 0 is false, and makePool reaches its final return 0. bmbufo then has no BM_NOMEM to report, so the database opens with 400 buffers and nobody is told. With the count compared against the request, 400 < 1002 holds, makePool returns BM_NOMEM and bmbufo issues message 1450.

The extreme case is worse. When not one buffer gets block memory, bmbufAllocate itself returns 0 at the given == 0 test. Zero is not negative either, so an empty pool also passes as built. For a caller that adds buffers later, 0 is a poor answer too, because it hides the reason. I make that return BM_NOMEM, which is what the contract promises. A request for fewer than one buffer is probably answered with 0 earlier in the function, and I leave that answer alone.

The second problem is what a failure leaves behind. By the time buffers are allocated, e->pbmpool must already be set, since bmbufAllocate probably reaches the pool through the context, and the shared block's qbmpool is probably set at the same point. When the build then returns BM_NOMEM, bmbufo only issues the message. A second bmbufo in the same process meets the guard at the top of makePool, finds e->pbmpool non-null and returns -1 without any message, even if the caller has lowered bufNum in the meantime. On the shared road, bmPoolAttach looks for the pool through qbmpool, so another process could attach to an incomplete one.

Calling bmPoolFree from bmbufo on failure is the obvious remedy, but it covers only the private road. For a store with shmDesc set, bmPoolFree clears the process's own pointers and returns before it touches pub. That is right for a finished pool, which other processes may be using, and wrong for one that was never completed. The two situations differ in exactly one decision, so I move the body into a helper, dropPool, with a parameter unbuilt that says whether a shared pool must be withdrawn from the shared block as well. bmPoolFree passes false and keeps its present behaviour, while bmbufo passes true.

I also consider setting qbmpool only once the build is complete. That would keep a failed pool out of the shared block without any cleanup there, but it moves the point at which other code first sees the field during the build, and I would have to check the latch and chain code for anything that reads it. It would still leave e->pbmpool and the private store to undo. Clearing the fields on failure handles both roads in one place and keeps the order of the build as it is.

The cleanup must never touch a pool that was already there. The guard for an existing pool returns -1, not BM_NOMEM, and bmbufo drops the pool only for BM_NOMEM, so a second bmbufo on a healthy pool leaves it in place. If makePool fails before e->pbmpool is set, dropPool finds no pool and returns at once. A caller that runs bmPoolFree after a failed open gets the same early return, so the store is not freed twice.

On the private road the store goes back whole through stFree and stVacate, including any buffers the first call put on a chain before the second one failed. On the shared road the pieces already taken remain in the shared store, because pieces obtained with stGetIt are never returned one by one. That memory is lost until the segments go, which is acceptable since an open normally ends on this error.

The comparisons need care with small settings. With bufNum at 0 the request is 2 buffers, and a full answer of 2 passes. The second request is still made only when buf2Num is above 0, so a database without an alternate chain takes no new road. A negative BM_NOMEM from either call is below any positive request, so the single comparison covers the old rc < 0 test as well.

A test should make the store run out partway through the block memory, then check that bmbufo returns BM_NOMEM, that message 1450 appears once, and that bmPoolOf gives null. It should then lower bufNum and check that a second bmbufo returns 0. On the shared road it should check that bmPoolAttach returns -1 after the failure. A last case should call bmbufAllocate on a working pool with no block memory left and expect BM_NOMEM, with bp_totbufs as it was.

@@ -97,6 +97,33 @@
 }
 
 namespace {
+
+// Takes the context's pool out of use; the process lets go of it in any
+// case. A shared pool that was built lives as long as its segments, for the
+// processes attached to it. One whose build failed (`unbuilt`) leaves the
+// shared block too, so that no process attaches to it; its records stay
+// taken from the shared store, whose gets are never returned one by one.
+// A private pool gives its store back whole.
+void dropPool(dsmContext* ctx, bool unbuilt) {
+  dbcontext* e = bkDb(ctx);
+  bmpool* pool = bmPoolOf(ctx);
+  if (!e || !pool) return;
+  dsmStoragePool* store = storeOf(ctx, pool);
+  const bool shared = store && store->shmDesc;
+  e->pbmpool = nullptr;
+  e->phashLatches = nullptr;
+  quickViewClear(e);
+  cxSearchDirClear();
+  if (shared && !unbuilt) return;
+  if (dbshm* pub = bkPub(ctx)) {
+    pub->qbmpool = 0;
+    pub->qmstrbuf = 0;
+    pub->qhashLatches = 0;
+  }
+  if (shared) return;
+  stFree(ctx, store);
+  stVacate(ctx, pdsmStoragePool, store);
+}
 
 int makePool(dsmContext* ctx) {
   dbcontext* e = bkDb(ctx);
@@ -174,12 +201,10 @@
   pool->bp_totbufs = 0;
   pool->bp_chainsize[0] = pool->bp_chainsize[1] = 0;
   pool->bp_altestablished = 0;
-  int rc = bmbufAllocate(ctx, pub->bufNum + 2, 0, 1);
-  if (rc < 0) return rc;
-  if (pub->buf2Num > 0) {
-    rc = bmbufAllocate(ctx, pub->buf2Num, 1, 1);
-    if (rc < 0) return rc;
-  }
+  // bmbufAllocate answers with the buffers it had memory for: fewer than
+  // asked is a failed build, not a smaller pool.
+  if (bmbufAllocate(ctx, pub->bufNum + 2, 0, 1) < pub->bufNum + 2) return BM_NOMEM;
+  if (pub->buf2Num > 0 && bmbufAllocate(ctx, pub->buf2Num, 1, 1) < pub->buf2Num) return BM_NOMEM;
   if (!shared) quickViewMake(ctx, e, pool);
   return 0;
 }
@@ -201,29 +226,15 @@
   const int rc = makePool(ctx);
   // Said here, once for every open: neither caller has more to say, and
   // the open ends on it.
-  if (rc == BM_NOMEM) bkMsgn(ctx, kMsgNoMemory);
+  if (rc == BM_NOMEM) {
+    // A pool that was there before gives -1: what goes here is this build's.
+    dropPool(ctx, true);
+    bkMsgn(ctx, kMsgNoMemory);
+  }
   return rc;
 }
 
-void bmPoolFree(dsmContext* ctx) {
-  dbcontext* e = bkDb(ctx);
-  bmpool* pool = bmPoolOf(ctx);
-  if (!e || !pool) return;
-  dsmStoragePool* store = storeOf(ctx, pool);
-  e->pbmpool = nullptr;
-  e->phashLatches = nullptr;
-  quickViewClear(e);
-  cxSearchDirClear();
-  // A shared pool lives as long as its segments: the process only lets go.
-  if (store && store->shmDesc) return;
-  if (dbshm* pub = bkPub(ctx)) {
-    pub->qbmpool = 0;
-    pub->qmstrbuf = 0;
-    pub->qhashLatches = 0;
-  }
-  stFree(ctx, store);
-  stVacate(ctx, pdsmStoragePool, store);
-}
+void bmPoolFree(dsmContext* ctx) { dropPool(ctx, false); }
 
 int bmPoolAttach(dsmContext* ctx) {
   dbcontext* e = bkDb(ctx);
@@ -338,7 +349,7 @@
       if (given == count) b = nullptr;
     }
   }
-  if (given == 0) return 0;
+  if (given == 0) return BM_NOMEM;  // buffers were asked for, and not one got its block memory
   // 3. onto the chain, and in front of the chain of all buffers
   bmlru* lru = &pool->bp_lru[chain];
   bktbl* last = nullptr;
